The FlatLabel tests count how often typed entry notifies the host, but they discard the value that the notification carries. A label that reports a wrong or out-of-range value would still pass, as long as the parameter itself ends up right. Please make the tests check the normalised value the host receives when typed text is accepted, for the float, integer and logarithmic parameters, including entries beyond either end of the range. The switch and choice test should also confirm that ignored text sends the host no notification. Automation records what the host is told, so a mismatch matters.

Writes is the test double that stands on both sides of a parameter. Its callback increments callbacks, and its parameterValueChanged increments notifications. The latter override leaves its float argument unnamed, so the normalised value that the host would receive is lost there. Every check built on Writes can therefore say how many times the host was told something, but not what it was told.

That matters because the parameter and its listeners can disagree. As far as I know JUCE, setValueNotifyingHost first calls setValue with the given number and then passes that same number on to the listeners. If the parameter corrects the number while storing it, the correction does not reach the listeners. CustomAudioParameterInt::convertFrom0to1, for instance, clamps its result, so an oversized normalised value would probably still leave the parameter at its maximum.

Take the text "99" typed for an integer parameter from -10 to 10. If the label forgot to clamp, it would hand over (99 + 10) / 20, which is 5.45. The plain value would still come out as 10, callbacks would be 1 and notifications would be 1, so the present checks would pass. With the value recorded, the check expects 1.0, receives 5.45 and fails. The label's documented contract is that it clamps before it writes, so 1.0 is the right expectation.

The smallest useful step is to let Writes keep the last value it was given, in a member called lastNotified. I start it at -1.0f and not at 0. Zero is a legitimate normalised value, namely the bottom of the range, so a notification that never arrived could otherwise pass for a correct clamp to the minimum. The existing idiom of assigning {} to a Writes resets this member along with the counters, and the comment that mentions only the two counters has to say so.

In the existing loop over typed entries, I compare lastNotified with the parameter's own getNormalisedValue for the rows that write. This covers every accepted text in that table without giving each row another column. Rows that write nothing need no such comparison, because the notification count of 0 already settles them. The tolerance is 1.0e-4 on a scale from 0 to 1. That leaves ample room for float rounding, yet it is far below the 0.05 that separates neighbouring integers in a range of 20 steps.

That comparison has one limit: both sides depend on the parameter's conversion. If a parameter converted wrongly in both directions, its plain value could be right while the normalised value was wrong on both sides of the check. For this reason I also want a short test with fixed fractions that can be worked out by hand. In a linear range from 0 to 5000, "2500" must be reported as 0.5. In a logarithmic range from 20 to 20000, "2k" lies two decades up out of three, so the host must hear 2/3.

The integer case "-2.5" is worth including in the same test. Halves round away from zero in the label, so the entry means -3, which is (-3 + 10) / 20 or 0.35. If the label passed on the unrounded number instead, the host would hear 0.375, and the difference is well outside the tolerance. Each of the three kinds also gets one entry above its range and one below, which must be reported as 1.0 and 0.0. The test attaches the listener for a single entry at a time, so one Writes can serve all three parameters.

The escape test ends by typing "999" with Return and checking the plain value and one callback, but it does not look at the host side of that second entry. I add the notification count and the value, taken from convertTo0to1 (999.0), which is about 0.566. This pins down that an entry discarded earlier leaves nothing behind that spoils the next accepted one. The callback and the plain value are still checked as before.

The switch and choice test has a related gap. It passes writes.callback() to both parameters but never registers writes as a listener, so its notifications counter could not move even if the label did notify the host. Registering it on both parameters and expecting 0 turns that counter into a real check. Typed text is documented as ignored for these kinds, so silence towards the host is the behaviour to expect, and I remove the listeners once the loop is done.

I considered recording every notified value in a list, but each accepted entry is already held to exactly one notification, so the last value is enough. I also leave parameterGestureChanged empty. Whether the label wraps its write in a gesture is a separate question, and nothing I know of its contract promises an answer. No production code has to change, since these checks only state what the label already promises.

@@ -24,15 +24,23 @@
 namespace
 {
     /** Counts the change callbacks (each marks the preset modified) and the
-        host notifications of one parameter. */
+        host notifications of one parameter, and keeps the normalised value
+        that the last notification carried. */
     struct Writes : juce::AudioProcessorParameter::Listener
     {
         int callbacks = 0, notifications = 0;
+        // Starts outside 0 to 1, so that a notification that never came cannot pass for the
+        // bottom of the range.
+        float lastNotified = -1.0f;
         // The lambda keeps this object's address, so a Writes must outlive the parameter it is
-        // handed to; the tests declare it first for that reason. Assigning {} to a Writes clears
-        // both counters in place and leaves the callback valid.
+        // handed to; the tests declare it first for that reason. Assigning {} to a Writes resets
+        // both counters and the kept value in place and leaves the callback valid.
         CustomAudioParameterGeneral::Callback callback() { return [this] { ++callbacks; }; }
-        void parameterValueChanged (int, float) override { ++notifications; }
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++notifications;
+            lastNotified = newValue;
+        }
         void parameterGestureChanged (int, bool) override {}
     };
 
@@ -233,6 +241,9 @@
         EXPECT_NEAR (after, expected, 1.0e-4 * std::abs (expected) + 1.0e-4) << c.parameter->paramID << " " << c.typed;
         EXPECT_EQ (writes.callbacks, c.writes ? 1 : 0) << c.typed;
         EXPECT_EQ (writes.notifications, c.writes ? 1 : 0) << c.typed;
+        // The host must hear the value the parameter ends up with, not the raw number typed.
+        if (c.writes)
+            EXPECT_NEAR (writes.lastNotified, c.parameter->getNormalisedValue(), 1.0e-4) << c.typed;
 
         // Every end of editing returns to the caption.
         EXPECT_TRUE (l.caption().isVisible());
@@ -241,6 +252,40 @@
     time.removeListener (&floatWrites);
     steps.removeListener (&intWrites);
     frequency.removeListener (&logWrites);
+}
+
+TEST (FlatLabel, TypedEntryTellsTheHostItsPlaceInTheRange)
+{
+    Writes writes;
+    CustomAudioParameterFloat time ("TIME", "Time", 0.0f, 5000.0f, 100.0f, 100.0f, {}, "ms");
+    CustomAudioParameterInt steps ("STEPS", "Steps", -10, 10, 0, 0, {}, "");
+    CustomAudioParameterDoubleLog frequency ("FREQ", "Frequency", 20.0, 20000.0, 1000.0, 1000.0, {}, "Hz");
+
+    struct Case
+    {
+        CustomAudioParameterGeneral* parameter;
+        const char* typed;
+        double told; // the normalised value the host hears
+    };
+
+    // The fractions are worked out by hand and not through the parameters' own conversions: -2.5
+    // rounds to -3, which is 7 of 20 steps up, and 2k is two of the three decades above 20.
+    for (const auto c : {
+             Case { &time, "2500", 0.5 },          Case { &time, "9999", 1.0 },
+             Case { &time, "-20", 0.0 },           Case { &steps, "-2.5", 0.35 },
+             Case { &steps, "99", 1.0 },           Case { &steps, "-99", 0.0 },
+             Case { &frequency, "2k", 2.0 / 3.0 }, Case { &frequency, "30000", 1.0 },
+             Case { &frequency, "-5", 0.0 } })
+    {
+        writes = {};
+        c.parameter->addListener (&writes);
+        LabelUnderKnob l (*c.parameter);
+        l.type (c.typed);
+        c.parameter->removeListener (&writes);
+
+        EXPECT_EQ (writes.notifications, 1) << c.typed;
+        EXPECT_NEAR (writes.lastNotified, c.told, 1.0e-4) << c.parameter->paramID << " " << c.typed;
+    }
 }
 
 TEST (FlatLabel, PrefixedValueOpensWithItsThousandsWrittenOut)
@@ -299,6 +344,8 @@
     l.type ("999");
     EXPECT_NEAR (frequency.get(), 999.0, 0.01);
     EXPECT_EQ (writes.callbacks, 1);
+    EXPECT_EQ (writes.notifications, 1);
+    EXPECT_NEAR (writes.lastNotified, frequency.convertTo0to1 (999.0), 1.0e-4);
     frequency.removeListener (&writes);
 }
 
@@ -307,6 +354,8 @@
     Writes writes;
     CustomAudioParameterBool sync ("SYNC", "Sync", false, false, writes.callback(), "OFF", "ON");
     CustomAudioParameterChoice shape ("SHAPE", "Shape", { "Sine", "Triangle" }, 0, 0, writes.callback());
+    sync.addListener (&writes);
+    shape.addListener (&writes);
 
     // The list names the base pointer type because the two addresses have different types, from
     // which none could be deduced. Both parameters start at their first state, so a "1" that got
@@ -320,7 +369,11 @@
         static_cast<juce::Component&> (l.value()).inputAttemptWhenModal();
     }
 
+    sync.removeListener (&writes);
+    shape.removeListener (&writes);
+
     EXPECT_FALSE (sync.get());
     EXPECT_EQ (shape.getIndex(), 0);
+    EXPECT_EQ (writes.notifications, 0);
     EXPECT_EQ (writes.callbacks, 0);
 }
